RawConnection cannot read an answer whose body comes with Transfer-Encoding: chunked. Such an answer is returned as soon as its headers are in, with an empty body, and its chunks stay behind, where they spoil the next read on that connection. Tests should get the body with the chunk framing removed, once the final chunk and any trailers are in, and a following answer should still be readable. Chunked framing should win over a Content-Length. Answers to HEAD and 304 answers carry no chunks. A truncated or malformed chunked body should yield no answer.

TakeAnswer decides how much of pending_ belongs to an answer from one header only. It reads Content-Length, and when that is absent it uses a size of 0. For an answer that really has no body this is right, but a chunked answer normally has no Content-Length either, because the server does not know the length when it starts to send. The two cases are treated alike, and for the chunked one the result is wrong without any sign of failure.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so size is 0, and the size check passes as soon as the blank line after the headers is in. The caller gets status 200 and an empty body. The erase removes only the head, so pending_ now begins with "5\r\nhello" if those bytes have arrived.

That leftover is the worse half of the problem. The next read on the same connection begins with a chunk size where a status line should be, so it cannot yield a proper answer. A test that sends two requests over one connection would then fail on the second, although the fault lies in how the first was cut off. Since the class exists to let tests see exactly what the server does, it should not misreport a legal HTTP/1.1 answer.

I want the decision to stay in TakeAnswer, because it already owns the question of where an answer ends. It has two possible outcomes: a whole answer is removed from the front, or nothing is touched and nullopt comes back. Chunked framing fits that contract well. Decoding works on the bytes in pending_ without changing them, and only a complete body leads to the erase. An incomplete one leaves everything in place for the next attempt.

The alternative would be to keep a decoder state between reads, so that chunks already seen need not be parsed again. That would need new members, and hence a change to the class declaration, for a gain that matters only with very large bodies. Parsing from the start after each arrival repeats some work, but the sizes a test handles probably make that negligible. Returning the raw chunked bytes as the body is also possible, but then each test would have to decode them, and TakeAnswer would still have to find the end.

The decoder, Unchunk, returns the position just past the body, or npos when there is no complete body. With the example above it reads the size 5, checks that five bytes and their line break are present, appends "hello", then reads the size 0 and the empty line that ends the trailers. The returned position is the end of the buffer, so body is "hello" and pending_ is empty. If a second answer followed directly, its status line would now stand at the front.

Now suppose only "5\r\nhel" has come after the headers. Three bytes are left after the size line, while the chunk needs five and a line break, so Unchunk gives npos and TakeAnswer gives nullopt. Under the present lines the same input already yields an answer with an empty body. The text at the top of the file says that Read alternates between receiving and cutting until an answer is complete or the time is up, so the rest of the chunk gets its chance to arrive.

The size comparison needs some care. A chunk size is a hexadecimal number chosen by the peer, and adding it to a position could wrap around. I therefore compare it with the number of bytes left, minus the two of the line break, after checking that at least two are left. std::from_chars suits the parsing, because it takes no sign and no 0x prefix, and it reports a number that is too large for size_t as an error. After the digits I accept the end of the line, a semicolon that opens an extension, or blanks before one.

Transfer-Encoding may list several codings, and only the last one determines the framing, so the check looks at the end of the value, ignoring case and trailing blanks. If the last coding is chunked, it takes precedence over a Content-Length, as HTTP requires. That differs from today, when a stated length would be used even then. An answer without chunked framing keeps the calculation it has now, including the empty body when no length is given.

Two kinds of answer can name the coding without sending a body: the answer to a HEAD request and a 304. If I looked for chunks there, TakeAnswer would hold back an answer that is already whole, whereas today it returns it. Both are therefore excluded from the chunked path. The HEAD rule for Content-Length stays as it is, and http_limits_test relies on it when it compares the length a HEAD answer states with the body size of the matching GET.

A malformed body, such as one with a bad size or a missing line break after the data, gets the same npos as an incomplete one. More bytes cannot repair it, so Read goes on until its wait is over or the connection ends, and then returns nothing. Telling the two apart would give a quicker failure, but the caller would still receive the same nullopt, so I prefer the single result and a comment on Read that states it. Trailers are consumed but not merged into head, because they are not part of the header section that head holds.

A test should pin down a body in two or more chunks, one that is split in the middle of a chunk across two sends, a size line with an extension, trailers, and two answers sent back to back. It also needs a truncated body that yields nullopt, and a HEAD answer and a 304 that name the coding and return with an empty body. This takes a small listening socket that plays the server, because the real server probably states a length on most answers. The declaration of Read describes the body as measured by Content-Length; that stays true for existing callers, but its wording should later mention chunks too.

@@ -3,6 +3,8 @@
  * when. Received bytes gather in pending_, and TakeAnswer cuts one whole answer off its front;
  * Read alternates between the two until an answer is complete or the time is up. Waits are
  * measured against a deadline fixed at the start, so a slow trickle of bytes cannot extend them.
+ * A body ends where Content-Length says or, when the server sends it in chunks, after the last
+ * chunk and its trailers; the answer then holds the data without the chunk framing.
  */
 #include "tests/server/raw_connection.h"
 
@@ -12,13 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether a Transfer-Encoding value puts the body in chunks. Several codings may be listed, as in
+// "gzip, chunked"; only the last one decides how the body is framed.
+bool EndsInChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  // For a blank value find_last_not_of gives npos, and npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kChunked.size() &&
+         strncasecmp(value.data() + value.size() - kChunked.size(), kChunked.data(),
+                     kChunked.size()) == 0;
+}
 
 // Never negative, because poll takes a negative timeout as no limit.
 int Remaining(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to `body` the data of the chunked body that starts at `at`. Gives the position just past
+// that body, or npos when it is incomplete or malformed.
+size_t Unchunk(std::string_view bytes, size_t at, std::string& body) {
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const char* const last = bytes.data() + line_end;
+    size_t size = 0;
+    const auto [after, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc()) return std::string_view::npos;
+    // Only an extension, which is skipped, may follow the size.
+    if (after != last && *after != ';' && *after != ' ' && *after != '\t') {
+      return std::string_view::npos;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared with what is left, because at + size could wrap around for a huge size.
+    const size_t left = bytes.size() - at;
+    if (left < 2 || size > left - 2) return std::string_view::npos;
+    if (bytes.substr(at + size, 2) != "\r\n") return std::string_view::npos;
+    body.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailers may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
 }
 }  // namespace
 
@@ -82,16 +130,28 @@
   RawAnswer answer;
   answer.head = pending_.substr(0, end);
   answer.status = std::atoi(answer.head.c_str() + 9);
-  const std::string length = answer.Header("Content-Length");
-  // The answer to a HEAD request may state a length but carries no body.
-  const size_t size = head || length.empty() ? 0 : std::stoul(length);
-  if (pending_.size() < end + 4 + size) return std::nullopt;
-  answer.body = pending_.substr(end + 4, size);
+  const size_t start = end + 4;
+  size_t next = start;
+  // The answer to a HEAD request, or a 304, may name the coding but carries no chunks.
+  if (!head && answer.status != 304 && EndsInChunked(answer.Header("Transfer-Encoding"))) {
+    // Chunks win over a Content-Length, as HTTP asks.
+    next = Unchunk(pending_, start, answer.body);
+    if (next == std::string::npos) return std::nullopt;
+  } else {
+    const std::string length = answer.Header("Content-Length");
+    // The answer to a HEAD request may state a length but carries no body.
+    const size_t size = head || length.empty() ? 0 : std::stoul(length);
+    if (pending_.size() < start + size) return std::nullopt;
+    answer.body = pending_.substr(start, size);
+    next = start + size;
+  }
   // Bytes after this answer stay for the next call, as when several requests were sent at once.
-  pending_.erase(0, end + 4 + size);
+  pending_.erase(0, next);
   return answer;
 }
 
+// A malformed chunked body never becomes complete, so it gives nullopt only when the time is up or
+// the connection ends.
 std::optional<RawAnswer> RawConnection::Read(std::chrono::milliseconds wait, bool head) {
   const auto end = Clock::now() + wait;
   for (;;) {
